The light interval tests only enter boxes that span the same range on y and z, and they only query points with z at 0. An index that ignored z, or read y in its place, would still pass. They also never hold more than a few partly overlapping boxes at once, so removal, compaction and re-entry in a crowded index go unchecked. Extend the tests to cover queries off the z plane. Also check that a crowded index, with boxes varying on all three axes, answers as testing each box directly would, after filling, removal, compaction, re-entry and emptying.

The helper that enters boxes here, `InsertX`, takes a range on x and fixes y and z at [-1, 1]. The helper that queries, `QueryAt`, builds its point as `{x, y, 0.0f}`. Between them, the third coordinate never does anything: every point sits in the middle of every box on z, whatever the index does with that axis.

That hides two plausible mistakes in `CLightIntervals::Query`. If it skipped the z list, every query made through `QueryAt` would give the same answer. If it used the y list where it should use the z list, the lists would still agree, because both axes hold the same ranges. The header promises that a light is returned only when the point is held on all three axes, so the tests ought to be able to tell these cases apart.

Take the point (7, 0, 3) with a over [0, 10] and b over [5, 15] on x. Today it cannot be written through `QueryAt` at all; the nearest query is (7, 0), which becomes (7, 0, 0) and holds a, b and the dynamic light. With a full point available, (7, 0, 3) must return the dynamic light alone, since 3 is beyond the hi end of 1 on z. The point (7, 0, 1) must still return a, b and the dynamic light, because 1 is the hi end and no interval follows it there.

Adding a z parameter to `QueryAt` is tempting, but it is a trap. Its fourth argument is the capacity, and a z placed before it would silently take over a capacity passed by position, since an integer converts to float without complaint. I prefer a separate `QueryPoint` that takes the whole point, with `QueryAt` forwarding to it with z at 0. Existing calls keep their meaning and there is still one place that sizes the output and trims it to the returned count.

The second gap is density. Hand-written expectations work well for two ranges, where I can list the pieces, but they do not scale to many boxes whose ends coincide and nest in different ways on each axis. For that I want an independent answer to compare with, and the obvious one is to test every entered box against the point. `Box::Holds` does exactly that with plain comparisons, sharing no logic with the index.

There is one place where the index and a closed-box test legitimately differ. The header says a coordinate belongs to the last interval starting at or before it, so at x = 10, where a ends and b's last piece begins, the index answers b and not a. A closed-box test would say both. Comparing on such points would report a failure for behaviour that is intended, so the comparison has to stay off the ends.

I get that by giving every box whole-number ends and querying only at halves. The lower ends run from 0 to 7 and the lengths from 1 to 4, so no box reaches beyond 11. Thirteen positions per axis, from -0.5 to 11.5, then cover every unit cell that a box can occupy and one cell outside on each side. That is 2197 points per check. All of these values are exact in a float, so rounding plays no part.

As an example, cell 0 is the point (-0.5, -0.5, -0.5). No box holds it, so the expected list is just the dynamic light, `lights[24]`. Cell 15 is (1.5, 0.5, -0.5), which is also below every box on z, so the dynamic light alone is expected there too. If the index ignored z, a box covering 1.5 on x and 0.5 on y would turn up at cell 15 and the comparison would stop at that point, printing its coordinates.

The boxes come from `std::mt19937` with a fixed seed and a plain remainder, not a standard distribution. The generator's output is fixed by the language standard, while the distributions may differ between library implementations, so this keeps the same boxes on every toolchain. Lights are entered in steps of 7 modulo 24; 7 and 24 share no factor, so each light goes in once and out of handle order. The expected list is built in handle order, which makes the comparison check ordering as well as membership.

The stages follow the life of an index: filled, every third light removed, compacted, those lights entered again, and finally emptied. Compaction is checked against the same expectations as the stage before it, because it should rearrange intervals without altering any answer between the ends. Entering lights again after compaction matters because the new ranges then cut intervals that have just been merged. In the last stage every point should return only the dynamic light.

Queries alone could miss a damaged structure that happens to answer correctly, so each stage also checks what the header states about an axis: intervals in order that at most share an end, none without lights, and each list strictly ascending. Strictness also catches a light listed twice. I allow an interval whose ends are equal, because the header does not rule it out, and I do not assert how far one compaction pass merges a longer chain, since the two-piece case is pinned elsewhere and the exact extent is an implementation matter.

Capacity needs a little care. At most 24 boxed lights and one dynamic light can be found at one point, which fits the default of 32, so the cut never interferes with the comparison. The index is created with 6 * 24 intervals per axis, and 24 ranges can cut an axis into at most 47 pieces, so storage is ample too.

A mismatch in the large comparison ends that stage at the first bad point, because thousands of follow-on failures would bury the useful one. The stage name goes into the trace so the message shows which operation broke the index. The additions need only the standard headers for the algorithm, the comparison object and the generator; the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The light interval index: the cutting of overlapping ranges, point queries on shared ends and outside the axes,
-// the capacity cut, removal and compaction.
+// the capacity cut, removal and compaction, and a crowded index compared with a test of every box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "render/core/light_intervals.h"
@@ -28,6 +31,20 @@
 	return out;
 }
 
+struct Box
+{
+	float min[3], max[3];
+	bool Holds(const float point[3]) const
+	{
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			if (point[axis] < min[axis] || point[axis] > max[axis])
+				return false;
+		}
+		return true;
+	}
+};
+
 // Boxes spanning [lo, hi] on x and [-1, 1] on y and z.
 void InsertX(CLightIntervals& index, const CLight* light, float lo, float hi)
 {
@@ -36,12 +53,35 @@
 	index.Insert(min, max, light);
 }
 
-std::vector<const CLight*> QueryAt(const CLightIntervals& index, float x, float y = 0.0f, size_t capacity = 32)
+std::vector<const CLight*> QueryPoint(const CLightIntervals& index, const float (&point)[3], size_t capacity = 32)
 {
 	std::vector<const CLight*> out(capacity);
-	const float point[3] = {x, y, 0.0f};
 	out.resize(index.Query(point, out));
 	return out;
+}
+
+// The same on the plane z = 0.
+std::vector<const CLight*> QueryAt(const CLightIntervals& index, float x, float y = 0.0f, size_t capacity = 32)
+{
+	return QueryPoint(index, {x, y, 0.0f}, capacity);
+}
+
+// Every axis is a sorted run of intervals that at most share an end, each listing its lights once in handle order.
+void ExpectWellFormed(const CLightIntervals& index)
+{
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const auto& run = index.GetAxis(axis);
+		for (size_t i = 0; i < run.size(); ++i)
+		{
+			const auto& held = run[i].lights;
+			EXPECT_LE(run[i].lo, run[i].hi) << axis << ", " << i;
+			EXPECT_TRUE(i == 0 || run[i - 1].hi <= run[i].lo) << axis << ", " << i;
+			EXPECT_FALSE(held.empty()) << axis << ", " << i;
+			EXPECT_TRUE(std::ranges::adjacent_find(held, std::ranges::greater_equal{}) == held.end())
+			    << axis << ", " << i;
+		}
+	}
 }
 
 TEST(LightIntervals, OverlapsAreCutIntoPiecesSharingTheirEnds)
@@ -93,6 +133,9 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(QueryAt(index, c.x, c.y), c.expected) << c.x << ", " << c.y;
+	// On the hi end of z, then outside on z alone.
+	EXPECT_EQ(QueryPoint(index, {7.0f, 0.0f, 1.0f}), (std::vector<const CLight*>{a, b, dynamic}));
+	EXPECT_EQ(QueryPoint(index, {7.0f, 0.0f, 3.0f}), (std::vector<const CLight*>{dynamic}));
 	EXPECT_TRUE(index.RemoveDynamic(dynamic));
 	EXPECT_FALSE(index.RemoveDynamic(dynamic));
 	EXPECT_EQ(QueryAt(index, 20.0f), std::vector<const CLight*>{});
@@ -133,4 +176,68 @@
 	EXPECT_EQ(QueryAt(index, 1.0f), std::vector<const CLight*>{});
 }
 
+TEST(LightIntervals, ACrowdedIndexAnswersAsATestOfEveryBoxWould)
+{
+	constexpr int kCount = 24;
+	CLight lights[kCount + 1];
+	Box boxes[kCount];
+	bool entered[kCount] = {};
+	CLightIntervals index(6 * kCount, kCount);
+	index.AddDynamic(&lights[kCount]);
+	// Whole-number ends within [0, 11], the same on every run; many boxes share them.
+	std::mt19937 random(1);
+	for (Box& box : boxes)
+	{
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			box.min[axis] = static_cast<float>(random() % 8);
+			box.max[axis] = box.min[axis] + static_cast<float>(1 + random() % 4);
+		}
+	}
+	const auto insert = [&](int i)
+	{
+		index.Insert(boxes[i].min, boxes[i].max, &lights[i]);
+		entered[i] = true;
+	};
+	const auto remove = [&](int i)
+	{
+		index.Remove(&lights[i]);
+		entered[i] = false;
+	};
+	// The points lie halfway between whole numbers: on a shared end the index answers for the next interval only.
+	const auto check = [&](const char* stage)
+	{
+		SCOPED_TRACE(stage);
+		ExpectWellFormed(index);
+		for (int cell = 0; cell < 13 * 13 * 13; ++cell)
+		{
+			const float point[3] = {static_cast<float>(cell % 13) - 0.5f, static_cast<float>(cell / 13 % 13) - 0.5f,
+			                        static_cast<float>(cell / 169) - 0.5f};
+			std::vector<const CLight*> expected;
+			for (int i = 0; i < kCount; ++i)
+			{
+				if (entered[i] && boxes[i].Holds(point))
+					expected.push_back(&lights[i]);
+			}
+			expected.push_back(&lights[kCount]);
+			ASSERT_EQ(QueryPoint(index, point), expected) << point[0] << ", " << point[1] << ", " << point[2];
+		}
+	};
+	// 7 and 24 share no factor: every light goes in once, out of handle order.
+	for (int i = 0; i < kCount; ++i)
+		insert(i * 7 % kCount);
+	check("filled");
+	for (int i = 0; i < kCount; i += 3)
+		remove(i);
+	check("every third removed");
+	index.Compact();
+	check("compacted");
+	for (int i = 0; i < kCount; i += 3)
+		insert(i);
+	check("entered again");
+	for (int i = 0; i < kCount; ++i)
+		remove(i);
+	check("emptied");
+}
+
 } // namespace LightIntervalsTests
